Invoice works out in several places what a table index means. Finding the sheet's configuration for a table, with the check that the sheet has one, is written separately for the default unit, for cell editability and for the empty-row test. The two setters that record calculation results per table each carry their own code for ignoring a negative index and growing the list. These copies can drift apart when one of them is changed. Please state each of these two rules once and have those places rely on it. Behaviour must stay exactly as it is today, and no other file should need to change.

Two small rules about table indexes are repeated in this code. The first says how to get from a table index to the sheet's TConfigDataTable, and what it means when there is none. The second says how a value is stored in a list that is kept by table index. Neither rule is wrong today. The weakness is that each one is spelled out in full wherever it is needed, so a change to one copy can easily miss the others.

The configuration lookup appears three times, in three slightly different shapes. applyDefaultUnit compares t with m_sheet->TableCount() inside a conditional expression and falls back to -1. Invoice::CellEditable compares table with the same count, returns false, and then indexes ConfigDataTable with a cast to std::size_t. The EmptyRowTest constructor makes the same comparison through invoice.Sheet(), sets m_model to nullptr when it fails, and indexes with the same cast. All three ask whether the sheet has a configuration for this table and, if so, which one.

These checks also rest on something that is not written in them: none of them tests for a negative index. In CellEditable and EmptyRowTest the comparison is only table >= TableCount(), and a negative index is stopped by the null model instead, because Table is documented to give nullptr outside its range. In applyDefaultUnit the loop starts at 0. That is safe, but a fourth copy made somewhere without a model check would pass a negative number through the cast and into at, which would throw. A single lookup can check both ends of the range itself.

I therefore want one function, tableConfig, that takes the sheet and a table index and returns a pointer to the configuration, or nullptr when the index is outside the sheet's tables. A pointer suits the three callers because each reacts differently to a missing configuration: one uses -1 as the unit column, one answers false, and one drops its model. Returning a default-constructed configuration would hide that difference and could make a table without a configuration look like an ordinary one.

The second rule sits in SetCalculatedRows and SetLastCalculatedRow. Both return on a negative tableIndex, both resize their list to tableIndex + 1 when the index is past the end, and both then assign. They differ in the element type and in what new slots hold: empty sets in m_calculatedRows and -1 in m_lastRows. A function template, storeByTable, can take the list, the index, the value and the filler for new slots. Each setter then becomes one call that states only what is particular to it. The filler has to be an explicit argument, because a value-initialised int would be 0, and for m_lastRows the empty value is -1, meaning no row calculated.

I considered making both helpers private members of Invoice, but that would mean touching the class declaration for something only this source file uses. The file already has an anonymous namespace at the top holding isCustomerField, so the helpers fit there and every public signature stays as it is. EmptyRowTest is a separate class as well, and a free function that takes the sheet serves it without needing friendship.

Take a sheet with two configured tables. For index 2, the present applyDefaultUnit expression yields -1, and CellEditable returns false before it reaches ConfigDataTable. With the new lookup, tableConfig returns nullptr for 2, so the unit column is again -1 and CellEditable is again false. For index 1, both versions read the second configuration. For index -1, the present CellEditable returns false because of the null model; the new one returns false as well, and there the lookup also gives nullptr in its own right.

For the setters, start from an empty m_lastRows and call SetLastCalculatedRow(2, 5). The present code resizes the list to three slots of -1 and writes 5 into the last, giving -1, -1, 5. The template does the same with -1 as its filler. SetCalculatedRows(1, {3}) on an empty list gives an empty set followed by the set holding 3, both before and after. A call with -1 leaves either list untouched. The set is still moved into its slot rather than copied, because the template takes the value by value and moves it on.

In EmptyRowTest I keep the reset of m_model to nullptr when the configuration is missing, since a table model can exist without one. I also keep a reference named config after the check, so the rest of the constructor can go on using it as it does now. The calculation driver calls both setters as it works through the tables, so their cost matters a little, but the template does the same comparison and assignment as before and should add nothing noticeable.

No new behaviour needs a new test. The existing tests already check CellEditable and RowIsEmpty for a table at index 2, which goes through the shared lookup. If I were to pin anything further, it would be the -1 that LastCalculatedRow reports for a table below the one just recorded, because a wrong filler would show up there first.

@@ -30,6 +30,27 @@
 const QString CALENDAR_HEADER = u"MiladiDate"_s;
 const QString DATE_HEADER = u"Date"_s;
 
+// The sheet's config of a table; nullptr for a table index the sheet has no config for, negative
+// ones included.
+const TConfigDataTable *tableConfig(const TQVDurvan &sheet, int table)
+{
+    if (table < 0 || table >= sheet.TableCount())
+        return nullptr;
+    return &sheet.ConfigDataTable.at(static_cast<std::size_t>(table));
+}
+
+// Stores a value in a list kept by table index. The list grows to reach the index, its new slots
+// holding `filler`; a negative index stores nothing.
+template <typename T>
+void storeByTable(QList<T> &list, int table, T value, const T &filler)
+{
+    if (table < 0)
+        return;
+    if (table >= list.size())
+        list.resize(table + 1, filler);
+    list[table] = std::move(value);
+}
+
 // The customer's own fields; the caption the printout gives the customer is the sheet's.
 bool isCustomerField(const QString &name)
 {
@@ -139,8 +160,8 @@
     for (int t = 0; t < TableCount(); ++t)
     {
         // A table with no sheet config gets -1, meaning no unit column.
-        const int unitCol =
-            t < m_sheet->TableCount() ? m_sheet->ConfigDataTable.at(static_cast<std::size_t>(t)).vahed : -1;
+        const TConfigDataTable *config = tableConfig(*m_sheet, t);
+        const int unitCol = config ? config->vahed : -1;
         Table(t)->setDefaultUnit(unitCol, m_defaultUnit);
     }
 }
@@ -218,11 +239,9 @@
 bool Invoice::CellEditable(int table, int col, int row) const
 {
     const TQVGrideModel *model = Table(table);
+    const TConfigDataTable *config = tableConfig(*m_sheet, table);
     // A table index with no sheet config is never editable.
-    if (!model || table >= m_sheet->TableCount())
-        return false;
-    const TConfigDataTable &config = m_sheet->ConfigDataTable.at(static_cast<std::size_t>(table));
-    return Durvan::CellEditable(config, *model, col, row);
+    return model && config && Durvan::CellEditable(*config, *model, col, row);
 }
 
 bool Invoice::RowIsEmpty(int table, int row) const
@@ -234,12 +253,13 @@
 
 EmptyRowTest::EmptyRowTest(const Invoice &invoice, int table) : m_model(invoice.Table(table))
 {
-    if (!m_model || table >= invoice.Sheet().TableCount())
+    const TConfigDataTable *sheetConfig = tableConfig(invoice.Sheet(), table);
+    if (!m_model || !sheetConfig)
     {
         m_model = nullptr;
         return;
     }
-    const TConfigDataTable &config = invoice.Sheet().ConfigDataTable.at(static_cast<std::size_t>(table));
+    const TConfigDataTable &config = *sheetConfig;
     // Nobody types into a built table, so judged by its editable cells every row of it would be
     // empty and its row formulas would never run.
     const bool built = config.TableType != TTableType::ttNormal;
@@ -396,22 +416,14 @@
 
 void Invoice::SetCalculatedRows(int tableIndex, QSet<int> rows)
 {
-    if (tableIndex < 0)
-        return;
-    // The list grows to reach the index; new slots hold empty sets.
-    if (tableIndex >= m_calculatedRows.size())
-        m_calculatedRows.resize(tableIndex + 1);
-    m_calculatedRows[tableIndex] = std::move(rows);
+    // New slots hold empty sets.
+    storeByTable(m_calculatedRows, tableIndex, std::move(rows), QSet<int>());
 }
 
 void Invoice::SetLastCalculatedRow(int tableIndex, int row)
 {
-    if (tableIndex < 0)
-        return;
     // New slots hold -1, meaning no row calculated.
-    if (tableIndex >= m_lastRows.size())
-        m_lastRows.resize(tableIndex + 1, -1);
-    m_lastRows[tableIndex] = row;
+    storeByTable(m_lastRows, tableIndex, row, -1);
 }
 
 void Invoice::SetGrideRowColor(int tableIndex, int row, TColor color)
